The transfer fixture supports four data modes, but its set-up code never states what a single mode does. To learn which command EPRT mode sends and which reply it expects, a reader has to evaluate several conditional expressions on the mode, one of them nested with the IPv6 choice. The later step that accepts or connects also spells out the active modes by hand. Please make each mode's command and its expected reply or port parsing readable in one place. The commands sent, the checks and the returned results must stay as they are.

PrepareData serves four values of TDataMode, but it is organised around two halves with conditionals inside each. The first half covers Active and ExtendedActive, and it asks Mode == TDataMode::Active once for the command and again for the expected reply. The second half covers the passive modes, and it asks Mode == TDataMode::Passive once to choose PASV or EPSV and again to choose the parser. A reader who wants to know what one mode does has to evaluate all of these in their head.

The worst spot is the initialiser of Command in the active half. It is a conditional whose second branch contains another conditional on UseIPv6, followed by string concatenation that applies only to the EPRT case. The parentheses make it correct, but it takes care to see that the listener's port and the closing bar belong to EPRT alone. The PORT text already has a function of its own, PortCommandFor, whereas the EPRT text is assembled inline, so the two commands look less alike than they are.

TDataMode is a closed set of four names, so a switch is the natural form here. Each case can then state its whole exchange: the command that goes out, and either the reply that must come back or the function that reads the port from it. A compiler that warns about unhandled enumerators can also point at this switch if a fifth mode ever appears. Today such a mode falls silently into the EPSV branch.

For the EPRT text I want a small function beside PortCommandFor, taking the port and whether the address is IPv6. I pass UseIPv6 as an argument so that the function stays free of the fixture, as PortCommandFor is. I keep it static, because no other file needs it and the header should not change for this. It builds the same text from the protocol and address part, the port and the final bar.

Both active cases do the same thing after choosing their strings: send the command, compare the reply with EXPECT_EQ, and return whether it matched. Writing that twice in the switch would only swap one kind of clutter for another. I therefore put it into a second static function, CommandAccepted, which receives the client, the command and the expected reply. The comparison must remain a non-fatal expectation plus a returned bool, since PrepareData promises both to fail the test and to return false. An ASSERT would not even compile in a function that returns bool.

I also considered a table indexed by mode that holds command and reply strings. It does not fit well, because PORT and EPRT need the listener's port at run time, EPRT also depends on UseIPv6, and the passive modes need a parser instead of a fixed reply. The table would have to carry callables, and that is harder to read than four short cases. Splitting PrepareData into one member function per mode would need new declarations in the class, which is more than this problem deserves.

Two inputs show that the exchange is unchanged. With ExtendedActive, UseIPv6 set and a listener on port 50000, the present expression yields "EPRT |2|::1|50000|" and expects "200 EPRT command successful."; the new case builds the same command and expects the same reply. With Active and the same port, both forms send "PORT 127,0,0,1,195,80", because 50000 is 195 * 256 + 80, and both expect "200 Port command successful.".

On the passive side the order matters slightly. Reply has to outlive the switch, because the check that LastPassivePort is not 0 prints it when it fails. I declare it before the switch and assign it in the two passive cases, which then break out to the shared check. If the server answers PASV with something that has no port in it, PassivePortOf gives 0 as it does now, the expectation fails with the reply in its message, and PrepareData returns false. The active cases return from inside the switch, so they still leave LastPassivePort alone.

AttachData repeats the test for the two active modes. The fixture's header already offers IsPassive, which is true for Passive and ExtendedPassive, so I use it and let the passive branch come first. Every mode ends up with the same call as before: Connect with the passive port for PASV and EPSV, Accept on the listener for PORT and EPRT. The early return for a Data that is already open stays ahead of that choice, which matters when PrepareData has connected at once.

One small difference is where a failed active set-up is reported: the expectation now sits in the shared function, so its line number no longer points into PrepareData. The expected text still names PORT or EPRT, so the mode remains identifiable. I see no need for new tests. What has to stay pinned is one exchange per mode, with EPRT exercised over IPv4 and over IPv6. The engine tests already run transfers through these helpers in several modes, though I still have to check that EPRT over IPv6 is among them.

@@ -52,6 +52,14 @@
     ::mkdir(HostPath(Relative).c_str(), 0755);
 }
 
+// Sends Command and returns whether Expected came back; any other reply also fails the test.
+static bool CommandAccepted(TTestClient& Control, const std::string& Command,
+                            const std::string& Expected) {
+    const std::string Reply = Control.Command(Command);
+    EXPECT_EQ(Reply, Expected);
+    return Reply == Expected;
+}
+
 std::uint16_t PassivePortOf(const std::string& Reply) {
     unsigned H1, H2, H3, H4, P1, P2;
     // Anything but six numbers read gives 0, which PrepareData takes as failure.
@@ -74,22 +82,33 @@
     return "PORT 127,0,0,1," + std::to_string(Port / 256) + "," + std::to_string(Port % 256);
 }
 
+// "EPRT |1|127.0.0.1|port|" for a loopback port, or "EPRT |2|::1|port|" over IPv6.
+static std::string ExtendedPortCommandFor(std::uint16_t Port, bool IPv6) {
+    const std::string Address = IPv6 ? "|2|::1|" : "|1|127.0.0.1|";
+    return "EPRT " + Address + std::to_string(Port) + "|";
+}
+
 bool TransferFixture::PrepareData(TTestClient& Control, TDataMode Mode, TTestClient& Data,
                                   TTestListener& Listener, bool ConnectNow) {
-    if (Mode == TDataMode::Active || Mode == TDataMode::ExtendedActive) {
-        const std::string Command = Mode == TDataMode::Active
-                                        ? PortCommandFor(Listener.Port())
-                                        : (UseIPv6 ? "EPRT |2|::1|" : "EPRT |1|127.0.0.1|") +
-                                              std::to_string(Listener.Port()) + "|";
-        const std::string Expected = Mode == TDataMode::Active ? "200 Port command successful."
-                                                               : "200 EPRT command successful.";
-        const std::string Reply = Control.Command(Command);
-        EXPECT_EQ(Reply, Expected);
-        return Reply == Expected;
+    // The active modes are done once the server has accepted the listener's address; the passive
+    // ones go on below with the port the server named.
+    std::string Reply;
+    switch (Mode) {
+    case TDataMode::Active:
+        return CommandAccepted(Control, PortCommandFor(Listener.Port()),
+                               "200 Port command successful.");
+    case TDataMode::ExtendedActive:
+        return CommandAccepted(Control, ExtendedPortCommandFor(Listener.Port(), UseIPv6),
+                               "200 EPRT command successful.");
+    case TDataMode::Passive:
+        Reply = Control.Command("PASV");
+        LastPassivePort = PassivePortOf(Reply);
+        break;
+    case TDataMode::ExtendedPassive:
+        Reply = Control.Command("EPSV");
+        LastPassivePort = ExtendedPassivePortOf(Reply);
+        break;
     }
-    const std::string Reply = Control.Command(Mode == TDataMode::Passive ? "PASV" : "EPSV");
-    LastPassivePort =
-        Mode == TDataMode::Passive ? PassivePortOf(Reply) : ExtendedPassivePortOf(Reply);
     EXPECT_NE(LastPassivePort, 0) << Reply;
     if (LastPassivePort == 0) return false;
     if (ConnectNow) {
@@ -108,9 +127,8 @@
 bool TransferFixture::AttachData(TDataMode Mode, TTestClient& Data, TTestListener& Listener,
                                  std::uint16_t PassivePort) {
     if (Data.IsOpen()) return true;
-    if (Mode == TDataMode::Active || Mode == TDataMode::ExtendedActive)
-        return Listener.Accept(Data);
-    return Data.Connect(PassivePort, 5000, 0, UseIPv6);
+    if (IsPassive(Mode)) return Data.Connect(PassivePort, 5000, 0, UseIPv6);
+    return Listener.Accept(Data);
 }
 
 bool TransferFixture::StartTransfer(TTestClient& Control, TDataMode Mode,
